When the reference passes give a channel a picon, the channel ends up with HasPicon set and PiconFile filled, but How still says PiconRule::None, which means "no picon". The tables describe How as set together with HasPicon by every rule that gives a picon, so the reference result contradicts itself and cannot serve as a yardstick for that field. After a match in any of the six passes, How should name the pass that gave the picon and say whether another channel had been given it first. Picon choice, duplicate marks and note texts must stay as they are.

Both matching branches do the same bookkeeping after a successful comparison: they set p.Used and c.HasPicon and copy p.FileName into c.PiconFile. Neither touches c.How, and the comment at the top of the file says so openly. TChanel documents How as set with HasPicon by every rule that gives or takes a picon, and PiconRule::None is documented as "no picon". A channel that leaves these branches therefore holds a picon and at the same time claims to have none.

This matters because the code exists as a yardstick for the faster passes. If the faster passes record the wrong rule, or mix up the first use of a picon with a re-use, a comparison against this result cannot show it, because there is nothing meaningful to compare with. How.Rule and How.Shared are the two parts that a numbered pass can decide. Style and WithoutQuality are documented as belonging to PiconRule::Name, so they should simply hold their defaults here.

The one delicate point is the order of reading and writing p.Used. Shared means that the picon was handed out to another channel first, and the only record of that on the picon is Used. Both branches set Used to true as their first step after a match. If I filled How at the end of that bookkeeping and read p.Used there, Shared would be true for each match, including the first one. The old value has to be saved before the picon is marked.

Because of that ordering I prefer one small function over two more assignments in each branch. Te2Picon and TSparkPicon are separate structs, but both have Used and FileName, so a template named Take can serve both. It saves the old Used, marks the picon, fills HasPicon and PiconFile, and writes How. The code stays direct, and the E2 and Spark branches cannot drift apart in what they record.

For the rule I considered casting the pass number to PiconRule, since Pass1 is 1 and the others follow in order. The cast would work today, but it would tie the yardstick to the enum's numbering, and faster code that uses the same cast would share the same mistake if the order ever changed. A switch that names Pass1 to Pass6 is longer but independent of the numbers. Its default returns PiconRule::None, which is the honest answer for a number that is not a pass.

Take an E2 channel X that matches an unused a.png in pass 1. At present it ends with HasPicon true, PiconFile a.png, How.Rule None and How.Shared false. With Take it ends with How.Rule Pass1 and How.Shared false. Now let a second channel X4 match the same a.png in pass 3. At present X4 also shows None and false. With Take, Used is already true when it is read, so X4 gets Pass3 and Shared true.

The second example is a lone channel that first matches an unused picon in pass 3. The E2 branch marks it as a duplicate although no other channel has the picon, and its comment says this is intended, with a count of 1 in the note. IsDuplicate must therefore not be used as a shortcut for Shared. Here IsDuplicate stays true while How becomes Pass3 with Shared false. I extend that comment, because the two flags look alike and disagree in exactly this case.

A channel can also match two picons in one walk, and then the later one overwrites PiconFile. How has to describe the picon that stays, so Take writes it again for each match, with the Used value of that particular picon. It first resets How to a default TPiconHow, so that no value from an earlier rule survives beside the new one. For passes 1 and 2 Shared is always false, since they take only unused picons. Pass 5 probably behaves the same way for Spark.

The notes must not change. They count channels that hold a picon, so HasPicon has to be set before E2Note or SparkNote runs, and calling Take ahead of both keeps that order. In the E2 branch the IsDuplicate assignment can move into the block that builds the note, because both depend on pass >= 3. E2Note and SparkNote keep their signatures, and the differential test that calls them directly gets the same texts. The comment at the top has to change as well, since it denies what the code will do.

A test should pin down the rule for each of the six passes, the pair X and X4 on one picon with Shared false and then true, and the lone channel in pass 3 with IsDuplicate true and Shared false. Two picons with equal keys should show that How follows the last one. The existing table comparison probably leaves How out, since it would otherwise fail already against passes that fill it. That still has to be checked, and adding How to that comparison is a natural next step.

@@ -3,7 +3,8 @@
  * code. MatchPass takes each channel without a picon through the whole picon list, looks up its
  * transponder and lets E2Matches or SparkMatches compare the keys. A match is written straight
  * into the channel and the picon, where later passes and the notes read it. The sharing passes 3,
- * 4 and 6 then walk the channels again to build a note. How is not filled in here.
+ * 4 and 6 then walk the channels again to build a note. How is written with each match: the pass as
+ * its rule, and whether another channel had been given the picon first.
  */
 #include "reference_matching.h"
 
@@ -69,6 +70,27 @@
     return "Полный дубль самого себя, количество повторений канала " + std::to_string(count);
 }
 
+// The rule that How names for a pass. Written out instead of cast from the number, so that the
+// yardstick does not depend on how the enum is numbered.
+PiconRule RuleOf(uint8_t pass) {
+    switch (pass) {
+        case 1:
+            return PiconRule::Pass1;
+        case 2:
+            return PiconRule::Pass2;
+        case 3:
+            return PiconRule::Pass3;
+        case 4:
+            return PiconRule::Pass4;
+        case 5:
+            return PiconRule::Pass5;
+        case 6:
+            return PiconRule::Pass6;
+        default:
+            return PiconRule::None;
+    }
+}
+
 // Passes 1 and 2 take only unused picons, 3 and 4 any. Passes 1 and 3 compare frequencies and so
 // leave out a picon whose frequency is 0.
 bool E2Considered(uint8_t pass, const Te2Picon& p) {
@@ -98,6 +120,22 @@
     if (c.Sid != p.Sid) return false;
     if (tp.Frequency != p.Frequency) return false;
     return Vertical(tp) == p.Polarization;
+}
+
+// Gives the picon to the channel. A second match in the same walk overwrites the first, How
+// included, so How always describes the picon that stays.
+template <typename TPicon>
+void Take(uint8_t pass, TChanel& c, TPicon& p) {
+    // Read before the picon is marked. A channel meets each picon once in its walk, so a picon
+    // that is already used went to another channel first.
+    const bool shared = p.Used;
+    p.Used = true;
+    c.HasPicon = true;
+    c.PiconFile = p.FileName;
+    // Reset as a whole: Style and WithoutQuality have no meaning for a numbered pass.
+    c.How = TPiconHow{};
+    c.How.Rule = RuleOf(pass);
+    c.How.Shared = shared;
 }
 
 }  // namespace
@@ -130,10 +168,8 @@
                 if (i < 0) continue;
                 const Ttp& tp = t.TpList[static_cast<size_t>(i)];
                 if (!SparkMatches(c, tp, p)) continue;
-                p.Used = true;
-                // Set before the note is built, so that the channel counts itself.
-                c.HasPicon = true;
-                c.PiconFile = p.FileName;
+                // Called before the note is built, so that the channel counts itself.
+                Take(pass, c, p);
                 if (pass == 6) {
                     c.IsDuplicate = true;
                     c.DuplicateNote =
@@ -147,13 +183,11 @@
                 if (i < 0) continue;
                 const Ttp& tp = t.TpList[static_cast<size_t>(i)];
                 if (!E2Matches(pass, c, tp, p)) continue;
-                p.Used = true;
-                c.HasPicon = true;
+                Take(pass, c, p);
                 // Marked even if no other channel has the picon: one channel run through passes 3
-                // and 4 alone gets a note with count 1.
-                if (pass >= 3) c.IsDuplicate = true;
-                c.PiconFile = p.FileName;
+                // and 4 alone gets a note with count 1, while its How.Shared is false.
                 if (pass >= 3) {
+                    c.IsDuplicate = true;
                     c.DuplicateNote = E2Note(t, pass == 4, p.Position, p.Frequency, p.Sid, p.Tsid,
                                              p.Onid, c.Name);
                 }
